On a machine where the preferred typeface for the piece characters is missing, pieces can show an empty box, or nothing, in place of characters such as 王, even though another installed font has them. Such a character should be drawn from a font that does have it, so that the pieces stay readable. Characters that the preferred typeface has must look as they do now.

`字の形` takes one `QRawFont` from `駒の字面`, asks it for glyph indexes and passes the first one to `pathForGlyph`. A `QRawFont` is a single physical font. Unlike text drawn with a `QFont`, it does no substitution, so a character it lacks is not looked up anywhere else. The font request probably names a few Japanese families. If none of them is installed, Qt resolves the request to some other font, which may well have no kanji.

The existing check does not catch this. `glyphs.isEmpty()` is true when the face is invalid, and the result is then an empty path and a blank piece. For a valid face without the character, the list still holds one entry, normally index 0, the missing-glyph symbol. Take 王 at 19.0 pixels, which the window icon also asks for. With a face that lacks it, the list is not empty, `pathForGlyph(0)` returns the outline of the box or nothing, and that is centred and drawn as if it were the character. With the new lines, `supportsCharacter` is false for 王, so the outline comes from `QPainterPath::addText`. That function lays the text out with the `QFont` and can therefore use a substitute font.

I keep the direct route for characters that the face has. The comment on `駒の字面` says the face exists to avoid laying out a line of text per character, and that is still worthwhile in the normal case. Using `addText` for everything would be shorter, but it would give up that saving and could slightly change outlines that are correct today. Trying the named families one by one as raw fonts would not help when none of them is installed, whereas text layout also searches the remaining fonts. I test `supportsCharacter` and not index 0, because it states the question directly and also returns false for an invalid face, so the blank case takes the same fallback.

The position needs no special handling. `字の形` centres the outline by its own ink bounds, so a substitute with different metrics still lands on `centre`. For 王 centred on (16.5, 23.5), the ink centre is moved to that point whichever font supplied the outline. When the face does have 王, the same glyph index gives the same path and the same translation as before. The fallback uses `駒の字体(pixels)`, so it requests the same font at the same size. If no installed font has the character, a box can still appear, and nothing here can prevent that. The comment on `駒の字面` has to mention the exception, since layout now happens for characters that the face lacks.

A test is awkward because the result depends on the installed fonts. It would need an environment that has a kanji font under a family name other than the requested ones. There it should check that two different characters give different pictures, since missing-glyph boxes would make them identical. Where the preferred face is present, the pictures should be unchanged.

@@ -34,8 +34,9 @@
   return font;
 }
 
-// The face of the characters at one size, made once: a glyph's outline is read from it
-// directly, without laying out a line of text for each character.
+// The face of the characters at one size, made once: the outline of a glyph it has is read
+// from it directly, without laying out a line of text for each character. It is one font only
+// and finds no substitute for a character it lacks; 字の輪郭 sees to that.
 const QRawFont& 駒の字面(double pixels) {
   static std::map<int, QRawFont> faces;
   const int size = static_cast<int>(pixels);
@@ -44,11 +45,24 @@
   return found->second;
 }
 
+// The outline of one character, standing wherever its font puts it. A character that the face
+// lacks is laid out as text instead, because text layout also searches the other installed
+// fonts; the face itself would give the box of a missing glyph.
+QPainterPath 字の輪郭(QChar character, double pixels) {
+  const QString text(character);
+  const QRawFont& face = 駒の字面(pixels);
+  if (face.supportsCharacter(character)) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    if (!glyphs.isEmpty()) return face.pathForGlyph(glyphs.front());
+  }
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), 駒の字体(pixels), text);
+  return outline;
+}
+
 // The outline of one character, centred on `centre` by its own ink.
 QPainterPath 字の形(QChar character, double pixels, QPointF centre) {
-  const QRawFont& face = 駒の字面(pixels);
-  const QList<quint32> glyphs = face.glyphIndexesForString(QString(character));
-  const QPainterPath glyph = glyphs.isEmpty() ? QPainterPath() : face.pathForGlyph(glyphs.front());
+  const QPainterPath glyph = 字の輪郭(character, pixels);
   const QRectF ink = glyph.boundingRect();
   return glyph.translated(centre - ink.center());
 }
